A formula cell whose `<v>` element is present but empty was never calculated, yet reading an ordinary one gives an empty cell, which callers take as 0. It should be reported as an uncalculated formula, just like a formula cell with no `<v>`, whatever the cell's type. The exception is type "str", where an empty `<v>` is a genuine empty text result. Cells without a formula must read as before.

`XlsxSheet::Value` already treats an uncalculated formula as a kind of its own, and its comment gives the reason: such a cell must not be taken for an empty one and read as 0. However, the check sits inside `if (!v)`, so it only runs when the `<v>` element is absent. A generator that writes the formula followed by an empty `<v></v>` gets past it, because the node exists. For a cell without a type, `text` is then the empty string, `ParseStoredNumber` rejects it, and the branch for empty text returns `CellValue::Empty()`. `NumberValue` turns an empty cell into 0 but throws `TypeMismatchError` for a formula without a calculated value, so a missing result silently becomes a number in a calculation.

Take `<c r="B2"><f>A1*2</f><v></v></c>`. Today `Value(2, 2)` returns kind `Empty`. With the new condition it returns `UncalculatedFormula` with the text `A1*2`, which is what the same cell without `<v>` already gives. By contrast, `<c r="B2" t="str"><f>A1&amp;""</f><v></v></c>` holds a real result, because the formula produced an empty text. It has to keep going to the code for its type, so I exempt "str" when the element exists. A "str" formula cell with no `<v>` at all is still uncalculated, as it is now.

I could test for a formula only in the final branch for empty text, but that would cover numeric cells alone. A boolean formula cell with an empty `<v>` matches none of the accepted spellings and ends in `Damaged`, although the file is merely uncalculated. A shared-string formula cell with an empty `<v>` probably ends as damage too, since an empty index is no number. Deciding before the type is examined gives all of these the same answer. The rule is small but has one exception that is easy to lose, so I put it in a file-local helper, `LacksResult`, with the reason beside it. `Value` then asks for the `f` child only when the result is lacking.

Cells without a formula must not change. If there is no `f`, an absent `<v>` still returns `Empty`, and an empty `<v>` continues to the code for its type. An untyped one therefore still reaches the final branch and reads as empty, and I note there that no formula is involved. A `<v>` holding only blanks is not empty text, so I leave it alone. The streamed sheet's `IsEmpty` answers for column A from what it noted earlier, so it still has to be checked that those notes do not count such a formula cell as empty.

A test should pin down the untyped formula cell with an empty `<v>`, in both the `<v></v>` and `<v/>` spellings, and expect `UncalculatedFormula` with the formula text and a `TypeMismatchError` from `NumberValue`. It should also cover the boolean variant, the "str" cell that stays an empty text, and a cell with an empty `<v>` and no formula that stays `Empty`. A shared formula cell with an empty `<v>` is worth adding, because its text comes through `FormulaText`.

@@ -15,6 +15,18 @@
 namespace vontralek::workbook {
 
 using namespace xml;
+
+namespace {
+
+// Whether a formula cell of this type with this <v> was never calculated:
+// many generators write no <v>, others an empty one. In a cell of type "str"
+// an empty <v> is a result, though: the formula gave the empty text.
+bool LacksResult(pugi::xml_node v, std::string_view type) {
+  if (!v) return true;
+  return type != "str" && std::string_view(v.text().get()).empty();
+}
+
+} // namespace
 
 std::string SheetContext::Where() const { return package.Where(); }
 
@@ -139,13 +151,13 @@
     return is ? CellValue::Text(RichText(is)) : CellValue::Empty();
   }
   pugi::xml_node v = Child(cell, "v");
-  if (!v) {
-    // A formula that was never calculated (many generators write none) has
-    // no value to give: its own kind, not an empty cell read as 0.
+  if (LacksResult(v, type)) {
+    // A formula that was never calculated has no value to give: its own
+    // kind, not an empty cell read as 0.
     if (pugi::xml_node f = Child(cell, "f"))
       return {CellValue::Kind::UncalculatedFormula, 0.0, FormulaText(row, column, f)};
-    return CellValue::Empty(); // only a style
-  }
+  }
+  if (!v) return CellValue::Empty(); // only a style
   const char* text = v.text().get();
   if (type == "s") {
     long index = -1;
@@ -168,7 +180,7 @@
   } else if (ParseStoredNumber(text, number)) {
     return CellValue::Number(number);
   } else if (std::string_view(text).empty()) {
-    return CellValue::Empty();
+    return CellValue::Empty(); // an empty <v> and no formula
   }
   book_.package.Damaged(Where(row, column) + " holds \"" + TextForMessage(text) +
                         "\" where a stored number is expected");
